`FileHold::releaseDeleting` deletes the held file even while another program has it open for writing. That program goes on writing into a file that no longer has a name, and what it writes is lost. A program that only reads must still not keep the file. One that writes should: the file stays, the call answers false, and the hold ends as usual. This should work for shared and exclusive holds alike, wherever the host can tell; elsewhere deletion goes on as today. A writer that is just closing the file should get a brief moment to finish.

`releaseDeleting` makes its whole decision in one expression. The hold must be live, `fstat` must succeed, some write bit must be set in the mode, a sole claim must be taken, and the file must still lie at the path. Then it calls `unlink`. The only one of these conditions that concerns other users of the file is `claim`, and a claim is an advisory lock. It stops other holders who use this library, but it says nothing about an editor or a script that simply opened the file.

The header promises that programs that only read the file do not keep it, which suggests that a program that writes it should. Nothing in the present expression looks for one. `unlink` succeeds on the host whoever has the file open, so the writer keeps a descriptor to a nameless file and its output disappears when it closes. `INIFile.cpp` calls this function for its delayed delete, so that case can lose somebody's changes.

The program already has the right question to ask. A `Lease` of kind `Claim::Shared` is refused when somebody has the file open for writing, and it is not refused because of readers. A lease of kind `Claim::Sole` would be wrong here, because a mere reader would then keep the file. `Lease` reports no refusal where the host cannot tell, so on such hosts the file is deleted as it is now.

The shared lease has one condition: the file must be open for reading only. `denyingWriters` opens with `O_RDONLY` and meets it, but `exclusive` opens with `O_RDWR`, and that descriptor would itself count as a writer. If I asked without regard to this, an exclusive hold could probably not delete its file on a host with leases. So `becomeReader` looks at `F_GETFL` and, where necessary, opens the path again with `O_RDONLY | O_NOFOLLOW`, checks with `isSameFile` that both descriptors mean the same file, and puts the new one in the hold. I prefer this to leaving exclusive holds out, because a caller could hardly guess that only one kind of hold spares a writer.

The exchange has a price. The claim belongs to the old descriptor, so it is given up before the new one is claimed, and somebody else can claim the file in between. I accept that because the hold ends with this call in any case. If another holder gets in, `claim` is not `Taken` and the file stays, which is the documented answer when somebody else holds it too. If a saver gets in and replaces the file, `isStillAt` fails and the new file is left alone. Putting the reader into `Open::file` instead of a local variable means that the hold's normal release also covers it.

Opening the file again can fail, for example when the process has no descriptors left. In that case `becomeReader` answers false, the old descriptor and its claim stay in place, and `mayDelete` skips the question about writers. That is the same treatment as on a host that cannot tell, and it keeps a deletion that works today from failing for a new reason. A path that now names a different file also ends up here, and `isStillAt` then refuses it as before.

One refusal is not enough evidence, since a writer may be closing the file at that very moment. `isWritten` therefore asks up to `mostRefusals` times, which is 3, and calls `waitBriefly` between the attempts, so a persistent writer costs two short waits. This wait gives others time to move the file, so I put the `isStillAt` check after it, directly before `unlink`. `waitBriefly` is not declared `noexcept`, but the call sits inside the existing `try`.

Take a file with mode 0644 held through `denyingWriters`, while another program has it open for reading and writing. Today `0644 & 0222` is 0200, the claim is taken, the path matches, `unlink` returns 0 and the result is true. With the new check on a host with leases, the lease is refused three times, `isWritten` answers true, `unlink` is not called and the result is false. If the other program has the file open for reading only, the first lease is not refused and the result stays true.

Now take an exclusive hold on the same file with nobody else around. Today the result is true. With the change, `F_GETFL` shows `O_RDWR`, the hold switches to a read-only descriptor, the sole claim is taken again, the lease is not refused, and the result is still true. The access mode test from `openPlainFile` is now needed in two places, so it becomes the small function `readsOnly`, with the same comparison.

Tests should pin down a foreign writer against both kinds of hold: false, the file still there, and `held()` false afterwards. They should repeat both with a foreign reader and expect true. The writer cases probably need a guard for hosts without leases, where the file is still deleted.

@@ -26,6 +26,7 @@
     explicit Open(Descriptor held);
     ~Open();
 
+    /// What carries the claim; `releaseDeleting` may put another opening of the same file here.
     Descriptor file;
     pid_t process = ::getpid();
     Open* previous = nullptr;
@@ -78,7 +79,13 @@
 
 /// Each one more means that somebody else has replaced the file meanwhile.
 constexpr int attempts = 1000;
+/// Who still has a file open after so many looks is not just closing it.
 constexpr int mostRefusals = 3;
+
+/// Whether the flags of an open file allow no writing.
+constexpr bool readsOnly(int flags) noexcept {
+    return (flags & O_ACCMODE) == O_RDONLY;
+}
 
 /// Opens a file that can be held: 70 for anything but a plain file, and for a read-only one to be written.
 Descriptor openPlainFile(const std::string& path, int flags) {
@@ -86,7 +93,7 @@
     struct stat status;
     if (!file || ::fstat(file.get(), &status) != 0)
         raiseHostError(errno, path);
-    const bool mayOpen = (flags & O_ACCMODE) == O_RDONLY || (status.st_mode & 0222) != 0;
+    const bool mayOpen = readsOnly(flags) || (status.st_mode & 0222) != 0;
     if (!S_ISREG(status.st_mode) || !mayOpen)
         raise(RunTimeError::PermissionDenied);
     finishOverwriting(file.get(), path);
@@ -172,6 +179,44 @@
     raise(RunTimeError::PermissionDenied);
 }
 
+/// Puts an opening for reading only in the place of one that may write, which would count as a writer itself.
+/// The claim ends with the old opening. False when the old one had to stay.
+bool becomeReader(Descriptor& held, const std::string& path) {
+    if (readsOnly(::fcntl(held.get(), F_GETFL)))
+        return true;
+    auto reader = openFile(path, O_RDONLY | O_NOFOLLOW);
+    struct stat before;
+    struct stat after;
+    if (!reader || ::fstat(held.get(), &before) != 0 || ::fstat(reader.get(), &after) != 0 ||
+        !isSameFile(before, after))
+        return false;
+    disclaim(held.get());
+    held = std::move(reader);
+    return true;
+}
+
+/// Whether anybody has a file open for writing; false where this cannot be told. The file must be open for
+/// reading only.
+bool isWritten(int file) {
+    for (int refusals = 0; Lease(file, Claim::Shared).refused();) {
+        if (++refusals == mostRefusals)
+            return true;
+        waitBriefly(); // the writer may be just closing it
+    }
+    return false;
+}
+
+/// Whether a held file can go: it is not read-only, nobody else holds or writes it, and it lies at the path.
+bool mayDelete(Descriptor& held, const std::string& path) {
+    struct stat status;
+    if (::fstat(held.get(), &status) != 0 || (status.st_mode & 0222) == 0)
+        return false;
+    const bool canAsk = becomeReader(held, path);
+    // The place comes last, because the file may be moved during the waits.
+    return claim(held.get(), Claim::Sole, Waiting::ForSavers) == ClaimResult::Taken &&
+           !(canAsk && isWritten(held.get())) && isStillAt(held.get(), path, false);
+}
+
 } // namespace
 
 FileHold::Open::Open(Descriptor held) : file(std::move(held)) {
@@ -214,10 +259,7 @@
     bool deleted = false;
     try {
         const auto host = hostPath(path);
-        struct stat status;
-        deleted = held() && ::fstat(open_->file.get(), &status) == 0 && (status.st_mode & 0222) != 0 &&
-                  claim(open_->file.get(), Claim::Sole, Waiting::ForSavers) == ClaimResult::Taken &&
-                  isStillAt(open_->file.get(), host, false) && ::unlink(host.c_str()) == 0;
+        deleted = held() && mayDelete(open_->file, host) && ::unlink(host.c_str()) == 0;
     } catch (...) {
         // A path that names nothing names no held file.
     }
